The selection walk drives a single project and presses "Check for selections" once, after the customer has answered. A check that gave the selection to another project, reported one before the customer answered, or brought the same one twice would pass unnoticed.

Have the walk carry a second project, with its own photo folder and a finished package, that nobody answers. Checks before the answer, straight after receipt and after the undo must report no received selection. The answered project must hold exactly one selection, also after the undo. The other must hold none, and its photos must stay unchanged. Keep the existing checks in force.

The walk creates one project, makes its package, lets the customer program answer, and then presses the list's check button once. It waits for "Received 1 customer selection." and goes on to the panel. Every step is real, but the situation is the easiest one possible: with one project in the repository, a received selection has nowhere else to go.

The check button belongs to the list and is named "check-all-selections", so its run covers projects and not one project. Three faults would escape the present lines. The run could store the selection in the wrong project, it could report a selection before there is one, or it could import an item again on the next press. The first needs a second project to show itself, and the other two need the button to be pressed at other moments than the one used now.

I therefore add a second project that goes through the same workspace steps and is never answered. It has to have a package and an opened mailbox of its own. A project without either would probably be skipped by the check, and its emptiness would then prove very little. I also give it its own photo folder, which keeps the two sets of originals apart and avoids depending on what the program does when two projects share a folder.

I considered a separate test function for the second project. That would need the account, the window, the shell scope and the page factory built again, or all of them moved into a shared object, which is a lot of disturbance for setup that is fine as it is. Carrying the second project through the existing walk costs one more round of previews and packaging. It also lets the arrangement and the undo run while the other project is present, which a short separate case would not do.

The steps that now happen more than once become small functions next to `click` and `noticeSays`: opening a workspace, leaving it, making a package, and starting a check. They contain the same presses and checks that stand in the test body today, including the stage comparison, the wait for the access code and the search for the project's mailbox request. That request is matched by project id, so the same function works for both projects.

Moving checks into functions has a known trap in Qt Test. A failing `QVERIFY` returns from the function that contains it, and the caller carries on. For `makePackage` that would mean running the customer program with an empty path and code. The `STEP` macro runs a step and then returns from the caller when `QTest::currentTestFailed()` is true, so the first failure ends the walk. The package path and code leave through a reference parameter, because the Qt Test macros need a function that returns `void`.

The check that finds nothing needs care, because I do not know which text the list shows in that case. I do not want to pin a guess, so I compare only against the text that the walk already relies on. There is a second difficulty: the bar runs on a `FakeClock`, so an earlier message can stay in it. After the receipt the bar still holds "Received 1 customer selection.", and a later check that says nothing would leave that text standing. `checkFindsNothing` therefore puts its own message into the bar first.

With those values the comparison is clear. Suppose the next check wrongly receives the item again: the bar goes from "Before the check" to "Received 1 customer selection.", and the step fails. If the check finds nothing, the bar holds either "Before the check" or some other message, and the step passes. Under the present lines neither outcome is observed, because the button is never pressed a second time.

The bar alone is not enough, because a selection could be stored without being announced. After opening a workspace I ask its `SelectionWorkflow` to `refresh()`, wait for that task, and compare `selections().size()`. The wait matters most for the project that expects 0: a list that has not been loaded yet is empty as well, so comparing straight away could pass for the wrong reason. For the answered project the expected size is 1, both before the arrangement and after the undo.

Take a check that hands the answer to both projects. Today there is only one project, whose panel shows the arrange button for the submission id, and the walk succeeds. In the new walk the second project's `selections().size()` is 1 where 0 is expected, and the test stops before any photo is arranged. If the answer went only to the wrong project, the same comparison would catch it.

The folder dialog count has to change with the setup. `AnsweringPicker` records each title, and the walk expects 2 titles when the arrange confirmation appears: one photo folder and the output folder. With two projects there are two photo folder questions before the output folder, so the right number is 3. The comparison stays exact, so an extra question would still fail. The picker also needs to change which photo folder it answers with, since at present that path is fixed when it is constructed.

Timing on the list needs attention as well. The present code waits until the project's summary carries a `packagePath` before it touches the check button. I keep that wait, extend it to both projects, and apply it before every check, because the list may reload between them. I also wait for the first project's summary before opening the second one, and leaving a workspace settles pending events, so that a click is less likely to land on a row that is about to be replaced.

The received check keeps its strictness. The button must be visible when it is pressed, then disabled with its busy circle shown. At the moment the received message appears, it must already be enabled again with no circle. `checkEnded` combines those last two conditions, and I use it directly after the message comparison without another wait.

On the file side, the second folder's photos are hashed at the start and compared after the arrangement and again after the undo, just as the first folder's are. The existing comparison of the copied hashes stays. After the undo I confirm that the answered project still has its one selection, run one more check that must find nothing, and look into the other project a last time. The undo takes back the copies and not the customer's answer, so a second import at that point would be just as wrong as one right after the receipt.

@@ -2,7 +2,9 @@
 // over the real peers: the workspace page makes the package, the customer's program posts its
 // answer to the development server's relay, the project list's "Check for selections"
 // receives it, the received-selections panel arranges it into the sheet folders and the
-// arrangements list undoes that again.
+// arrangements list undoes that again. A second project, sent out but never answered, stands
+// beside it all the way: no check may bring it anything, nor bring the answered one its
+// selection twice.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -10,9 +12,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <qcoro/qcorotask.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "assets/assets.h"
 #include "core/account/account_service.h"
@@ -57,6 +61,9 @@
     const fs::path& chosen = title.contains(QStringLiteral("arranged")) ? output_ : photos_;
     co_return QString::fromStdString(chosen.string());
   }
+  // The photo folder to answer with from now on.
+  void usePhotos(fs::path photos) { photos_ = std::move(photos); }
+
   QStringList titles;
 
  private:
@@ -103,6 +110,109 @@
   return false;
 }
 
+// Runs one step of the walk and ends the caller when it failed: a failing check inside a step
+// leaves only the step itself.
+#define STEP(...)                           \
+  do {                                      \
+    __VA_ARGS__;                            \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
+const QString kReceivedOne = QStringLiteral("Received 1 customer selection.");
+
+// What the photographer sends to one customer.
+struct SentPackage {
+  QString path;
+  QString code;
+};
+
+// From the project list into the project's workspace.
+void openWorkspace(const QWidget& window, const Project& project) {
+  const QString openKey = "open-project-" + QString::fromStdString(project.projectId);
+  QTRY_VERIFY_WITH_TIMEOUT(keyed(window, openKey), kWait);
+  click(window, openKey);
+  QTRY_VERIFY_WITH_TIMEOUT(keyed<ProjectWorkspacePage>(window, "workspace-page"), kWait);
+  settleUntilIdle(keyed<ProjectWorkspacePage>(window, "workspace-page")->controller());
+}
+
+void leaveWorkspace(const QWidget& window) {
+  click(window, "workspace-back");
+  QTRY_VERIFY_WITH_TIMEOUT(!keyed(window, "workspace-page"), kWait);
+  kit::settleEvents();
+}
+
+// From the list through the project's workspace and back: the workspace makes the package and
+// opens the project's mailbox.
+void makePackage(QWidget& window, const test::DevServerProcess& server, const Project& project, SentPackage& sent) {
+  STEP(openWorkspace(window, project));
+  auto* page = keyed<ProjectWorkspacePage>(window, "workspace-page");
+  press(window, "Choose photo folder");
+  settleUntilIdle(page->controller());
+  press(window, "Create previews");
+  settleUntilIdle(page->controller());
+  press(window, "Create project package");
+  settleUntilIdle(page->controller());
+  QCOMPARE(page->controller()->stage(), WorkspaceStage::packageReady);
+  sent.path = QString::fromStdString(page->controller()->state().package()->path);
+  auto* ready = keyed<ReadyToSendCard>(window, "ready-card");
+  QVERIFY(ready);
+  QTRY_VERIFY_WITH_TIMEOUT(ready->shownCode().has_value(), kWait);
+  sent.code = *ready->shownCode();
+  const auto mailboxOpened = [&server, &project] {
+    for (const test::DevServerRequest& request : server.requests()) {
+      if (request.method == "PUT" && request.path.find("/mailboxes/") != std::string::npos &&
+          request.path.find(project.projectId) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(mailboxOpened(), kWait);
+  STEP(leaveWorkspace(window));
+}
+
+// Whether the list has read the project's package.
+bool packageListed(const ProjectListPage& list, const Project& project) {
+  return readySummary(list.controller()->state().summaryOf(project.projectId)) &&
+         readySummary(list.controller()->state().summaryOf(project.projectId))->packagePath;
+}
+
+// Presses the list's check once it knows every package; the button turns its circle meanwhile.
+void startCheck(const QWidget& window, const ProjectListPage& list, const std::vector<Project>& projects) {
+  for (const Project& project : projects) QTRY_VERIFY_WITH_TIMEOUT(packageListed(list, project), kWait);
+  auto* check = keyed<QPushButton>(window, "check-all-selections");
+  QVERIFY(check);
+  QVERIFY(check->isVisible());
+  QTest::mouseClick(check, Qt::LeftButton);
+  QVERIFY(!check->isEnabled());
+  QVERIFY(kit::busyIconOf(check) && kit::busyIconOf(check)->isVisible());
+}
+
+bool checkEnded(const QWidget& window) {
+  auto* check = keyed<QPushButton>(window, "check-all-selections");
+  return check && check->isEnabled() && !kit::busyIconOf(check);
+}
+
+// A check with nothing new in any mailbox. The bar's clock stands still, so a message of an
+// earlier check is replaced first.
+void checkFindsNothing(const QWidget& window, const ProjectListPage& list, const std::vector<Project>& projects,
+                       kit::MessageBar& bar) {
+  bar.showMessage(QStringLiteral("Before the check"));
+  STEP(startCheck(window, list, projects));
+  QTRY_VERIFY_WITH_TIMEOUT(checkEnded(window), kWait);
+  QVERIFY(bar.text() != kReceivedOne);
+}
+
+// How many selections the project of the open workspace holds, read anew: a list not loaded yet
+// would look empty too.
+void expectSelections(const QWidget& window, std::size_t expected) {
+  auto* page = keyed<ProjectWorkspacePage>(window, "workspace-page");
+  QVERIFY(page);
+  SelectionWorkflow* workflow = page->controller()->workflow();
+  QCoro::waitFor(workflow->refresh());
+  QTRY_COMPARE_WITH_TIMEOUT(workflow->selections().size(), expected, kWait);
+}
+
 }  // namespace
 
 class SelectionEndToEndTest : public QObject {
@@ -128,10 +238,16 @@
   test::writePhotos(photos, 6, QSize(640, 480));
   const std::map<std::string, std::string> originals = photosUnder(photos);
   QCOMPARE(originals.size(), 6u);
+  const fs::path otherPhotos = base / "Photos" / "Garden";
+  test::writePhotos(otherPhotos, 6, QSize(640, 480));
+  const std::map<std::string, std::string> otherOriginals = photosUnder(otherPhotos);
+  QCOMPARE(otherOriginals.size(), 6u);
   ProjectRepository repository(root, systemNow);
   // Three photos a sheet at most: the customer's six fill two sheets.
   const Project project = repository.create({"Wedding Anna", "Anna K", "Wedding", 2, 3, 2, 2});
-  const QString id = QString::fromStdString(project.projectId);
+  // Sent out as well, but its customer never answers.
+  const Project other = repository.create({"Garden Portraits", "Garden Club", "Portraits", 2, 3, 2, 2});
+  const std::vector<Project> projects{project, other};
 
   // Signed in to the development server, as the shell's account is.
   testing::SignedInAccount signedIn(server);
@@ -164,68 +280,44 @@
                                       selectionCheckerFactory(repository));
   stack->pushScreen(list);
   window.show();
-  QTRY_VERIFY_WITH_TIMEOUT(keyed(window, "open-project-" + id), kWait);
-
-  // The workspace makes the package and opens the project's mailbox.
-  click(window, "open-project-" + id);
-  QTRY_VERIFY_WITH_TIMEOUT(keyed<ProjectWorkspacePage>(window, "workspace-page"), kWait);
-  auto* page = keyed<ProjectWorkspacePage>(window, "workspace-page");
-  settleUntilIdle(page->controller());
-  press(window, "Choose photo folder");
-  settleUntilIdle(page->controller());
-  press(window, "Create previews");
-  settleUntilIdle(page->controller());
-  press(window, "Create project package");
-  settleUntilIdle(page->controller());
-  QCOMPARE(page->controller()->stage(), WorkspaceStage::packageReady);
-  const QString package = QString::fromStdString(page->controller()->state().package()->path);
-  auto* ready = keyed<ReadyToSendCard>(window, "ready-card");
-  QVERIFY(ready);
-  QTRY_VERIFY_WITH_TIMEOUT(ready->shownCode().has_value(), kWait);
-  const QString code = *ready->shownCode();
-  const auto mailboxOpened = [&server, &project] {
-    for (const test::DevServerRequest& request : server.requests()) {
-      if (request.method == "PUT" && request.path.find("/mailboxes/") != std::string::npos &&
-          request.path.find(project.projectId) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  };
-  QTRY_VERIFY_WITH_TIMEOUT(mailboxOpened(), kWait);
-  click(window, "workspace-back");
-  QTRY_VERIFY_WITH_TIMEOUT(!keyed(window, "workspace-page"), kWait);
+  auto* listPage = static_cast<ProjectListPage*>(list);
+
+  // Both projects get their package and their mailbox.
+  SentPackage sent;
+  STEP(makePackage(window, server, project, sent));
+  QTRY_VERIFY_WITH_TIMEOUT(packageListed(*listPage, project), kWait);
+  picker->usePhotos(otherPhotos);
+  SentPackage otherSent;
+  STEP(makePackage(window, server, other, otherSent));
+  QVERIFY(otherSent.path != sent.path);
+
+  // Nobody has answered yet, so there is nothing to receive.
+  STEP(checkFindsNothing(window, *listPage, projects, bar));
 
   // The customer answers with their own pages, through the relay alone.
   const QString answer = data.filePath("answer.json");
-  const QString chosen = test::runCustomer({"select", package, code, "all", "complete_it_myself", answer});
+  const QString chosen = test::runCustomer({"select", sent.path, sent.code, "all", "complete_it_myself", answer});
   const QRegularExpressionMatch submission = QRegularExpression("submission (\\S+)").match(chosen);
   QVERIFY2(submission.hasMatch(), qPrintable(chosen));
   QVERIFY2(chosen.contains("pages 2"), qPrintable(chosen));
   const QString submissionId = submission.captured(1);
-  QVERIFY(!test::runCustomer({"relay-post", QString::fromStdString(server.apiBaseUrl()), package, code, answer}).isEmpty());
+  QVERIFY(!test::runCustomer({"relay-post", QString::fromStdString(server.apiBaseUrl()), sent.path, sent.code, answer})
+               .isEmpty());
 
   // The list's check receives it, turning its circle meanwhile.
-  auto* listPage = static_cast<ProjectListPage*>(list);
-  QTRY_VERIFY_WITH_TIMEOUT(readySummary(listPage->controller()->state().summaryOf(project.projectId)) &&
-                               readySummary(listPage->controller()->state().summaryOf(project.projectId))->packagePath,
-                           kWait);
-  auto* check = keyed<QPushButton>(window, "check-all-selections");
-  QVERIFY(check);
-  QVERIFY(check->isVisible());
-  QTest::mouseClick(check, Qt::LeftButton);
-  QVERIFY(!check->isEnabled());
-  QVERIFY(kit::busyIconOf(check) && kit::busyIconOf(check)->isVisible());
-  QTRY_COMPARE_WITH_TIMEOUT(bar.text(), QStringLiteral("Received 1 customer selection."), kWait);
-  QVERIFY(check->isEnabled());
-  QVERIFY(!kit::busyIconOf(check));
+  STEP(startCheck(window, *listPage, projects));
+  QTRY_COMPARE_WITH_TIMEOUT(bar.text(), kReceivedOne, kWait);
+  QVERIFY(checkEnded(window));
+
+  // The next check does not bring it again, and the unanswered project was given nothing.
+  STEP(checkFindsNothing(window, *listPage, projects, bar));
+  STEP(openWorkspace(window, other));
+  STEP(expectSelections(window, 0));
+  STEP(leaveWorkspace(window));
 
   // The panel shows it with its arrange action.
-  QTRY_VERIFY_WITH_TIMEOUT(keyed(window, "open-project-" + id), kWait);
-  click(window, "open-project-" + id);
-  QTRY_VERIFY_WITH_TIMEOUT(keyed<ProjectWorkspacePage>(window, "workspace-page"), kWait);
-  page = keyed<ProjectWorkspacePage>(window, "workspace-page");
-  settleUntilIdle(page->controller());
+  STEP(openWorkspace(window, project));
+  STEP(expectSelections(window, 1));
   QTRY_VERIFY_WITH_TIMEOUT(keyed(window, "all-selections"), kWait);
   click(window, "all-selections");
   QTRY_VERIFY_WITH_TIMEOUT(keyed(window, "selections-dialog"), kWait);
@@ -241,7 +333,7 @@
   // Arranging: the output folder asked for once, the confirmation answered, the copies made.
   click(window, arrangeKey);
   QTRY_VERIFY_WITH_TIMEOUT(keyed(window, "arrange-confirm"), kWait);
-  QCOMPARE(picker->titles.size(), 2);  // the photo folder, then the output folder
+  QCOMPARE(picker->titles.size(), 3);  // each project's photo folder, then the output folder
   click(window, "arrange-go");
   QTRY_VERIFY_WITH_TIMEOUT(keyed(window, "arrange-success"), kWait);
   QVERIFY(!keyed(window, "arrange-progress"));
@@ -260,6 +352,7 @@
   for (const auto& entry : originals) originalHashes.insert(entry.second);
   QVERIFY(copiedHashes == originalHashes);
   QCOMPARE(sheets.size(), 2u);
+  QVERIFY(photosUnder(otherPhotos) == otherOriginals);
   QVERIFY(photosUnder(photos) == originals);
 
   // The arrangements list shows the run; its undo takes the sheets back.
@@ -288,10 +381,20 @@
   }
   QVERIFY(photosUnder(photos) == originals);
 
+  QVERIFY(photosUnder(otherPhotos) == otherOriginals);
   click(window, "selections-close");
   QTRY_VERIFY_WITH_TIMEOUT(!keyed(window, "selections-dialog"), kWait);
-  click(window, "workspace-back");
-  QTRY_VERIFY_WITH_TIMEOUT(!keyed(window, "workspace-page"), kWait);
+
+  // The undo takes back the copies, not the customer's answer, and no check brings that again.
+  STEP(expectSelections(window, 1));
+  STEP(leaveWorkspace(window));
+  STEP(checkFindsNothing(window, *listPage, projects, bar));
+  STEP(openWorkspace(window, project));
+  STEP(expectSelections(window, 1));
+  STEP(leaveWorkspace(window));
+  STEP(openWorkspace(window, other));
+  STEP(expectSelections(window, 0));
+  STEP(leaveWorkspace(window));
   kit::settleEvents();
 }
 
